The driver tests leave several documented rules open. The minutes note is checked at 61 and 125 computing seconds but not where it starts or changes. The statistics case leaves most check counters at zero, so swapped counters would pass. No case reads an upper-case .LIST through to its scene names, reaches the limit of 1000 scenes, or compares the jitter entries with the generator seeded with 665. The pattern and base-name cases should also say what they record, including that no list file is named. Please cover these, without changing the renderer or weakening existing checks.

The weakness here is in the choice of inputs, not in the renderer. The present checks use exact strings and values, which is good, but several inputs sit away from the boundaries or leave fields at their defaults. A wrong implementation could therefore satisfy them. I want inputs that separate the documented behaviour from the mistakes someone could plausibly make while working on the driver.

The timing lines are the clearest example. The present test calls `printTimes` with computing times of 5, 61 and 125 seconds, and its comment says that the minutes note appears from 60 seconds. If the condition became strictly greater than 60, all three calls would still print the expected text. Rounding minutes to the nearest whole would pass as well, because 61 and 125 seconds round to 1 and 2, the same values that truncation gives.

I add computing times of 59, 60, 119 and 120 seconds. By the rule in the comment, 59 prints "59 seconds" with no note, while 60 prints "60 seconds (more than 1 minute)". At 119 the note still says 1 minute, and at 120 it says "more than 2 minutes". The strict comparison then fails at 60, and rounding to the nearest minute fails at 119. These four calls also pin down the change from singular to plural exactly where it happens.

With seven calls, the present sequence of clearing the capture, printing and comparing would become long, and a forgotten `c.clear()` would mix two outputs. I therefore put the capture and the call into a small helper, `timesText`, which returns the text for one pair of times. Each call gets its own `ConsoleCapture`, and the returned string is copied before that capture is destroyed. The three existing expectations keep their strings in full.

I considered a table of seconds and expected suffixes with a loop. It would be shorter, but a reader would have to assemble the expected line mentally, and a failure would point at the loop body instead of the case. Complete strings match how this test already works. I leave the parsing time at 2 seconds in the new cases, because whether a long parsing time gets a minutes note is a separate question that the present comment does not answer.

The statistics test has a similar blind spot. Its expected text shows 40 bounds checked, with shadow checks, shadow cache hits and objects checked all at 0. If two of those zero counters were exchanged in the printing code, the output would be identical. A second print with 7 shadow checks, 4 cache hits, 5 bounds checked and 90 objects checked gives every one of these lines its own value, so exchanging any two changes the text.

The same second print sets `refractedRays` to 2 and leaves the dispersion count at zero. The expected output then has "2 refracted rays" and no dispersion line, which complements the present case where both appear. I also use 12345678 primary rays, because eight digits fill the column completely and leave no padding. I assign a fresh `RenderStatistics` first, so that no value from the first print leaks into the second. Here I keep the existing capture and clear it once, since there are only two prints.

For the pattern input, the present second call checks only that three names come back. A result of three wrong names would pass. I compare the whole vector with the names a, b and c in the temporary folder instead. Equality of the vectors includes the length, so the old check is not loosened, and the result still shows that the earlier two names are gone. The comment beside it speaks of a count, so I reword it to speak of the names. The order should hold because the earlier pattern check already indexes a before b.

The driver keeps the path of a list file in `run.listFile` so that the file can be deleted after the run. That makes a name in this field more than a cosmetic detail. After a pattern input, I check that it is empty, and I do the same after a base name. For the base name I also check `inputKind`. `RunState` starts with `InputKind::BaseName`, so this check catches a wrong classification but not a missing assignment, and I do not claim more for it.

The base-name case also benefits from a path whose folder part contains dots and whose last part has an extension. Today "../examples/scene" is accepted as given. I add "../examples/scene.qsb", which should produce "No file extension in input". Together they show that the dots in the leading folder are tolerated while an extension on the scene itself is not. I expect this from the documented rule for that message, and nothing about the accepted path changes.

List files need two more cases. The check on `bad` ends in a fatal error, so it says nothing about the names a valid upper-case list produces. The new case writes a .LIST with two existing scenes, "two" before "one", and expects the list kind, the path of the list and both names in the order of the file. Writing them out of alphabetical order means that accidental sorting would be noticed.

The second case concerns the limit. The driver documents at most 1000 scene names, through the constant `MaxScenes`, and no error message for a longer list. I write five more entries than that, all naming the same existing scene. Because repeated entries in a list are kept, the expected result is exactly `MaxScenes` copies of that name. Using one scene file instead of a thousand keeps the folder small, and comparing the whole vector covers the contents as well as the length.

For the jitter table, equality of two fills shows that the fill is repeatable, but not that it follows the documented formula. A different fixed seed would give two equal tables too. The new case creates a `RandomGenerator` seeded with 665 and compares each entry with 1 - 2 r / 2147483647 for the next result r. A result of 0 would give 1 and the largest result would give -1, so the direction of the scale is fixed as well as the seed. A tolerance of 1e-12 allows the same arithmetic in another order, which exact comparison would not, especially near zero.

The same case then fills the table a second time and expects the first contents again. This is closer to what happens when a new scene starts than filling two separate tables. The generator's header becomes a direct include, since the test now uses the class itself. Everything else these cases call is already used here. What remains is to build and run them against the driver, since the limit and the jitter formula come from its documented contract and have had no check here until now.

@@ -10,6 +10,7 @@
 #include "driver/report.h"
 #include "driver/run_state.h"
 #include "support/run_program.h"
+#include "trace/random.h"
 #include "trace/render_context.h"
 
 namespace quorva {
@@ -28,6 +29,13 @@
     return "";
 }
 
+// Returns what printTimes writes to the console for one pair of times.
+std::string timesText(long parseSeconds, long computeSeconds) {
+    ConsoleCapture c;
+    printTimes(parseSeconds, computeSeconds);
+    return c.text();
+}
+
 TEST(SceneList, PatternListsMatchingBaseNamesOnce) {
     TemporaryFolder dir;
     dir.write("b.qsb", "");
@@ -40,14 +48,15 @@
     // its base name and the two "a" entries become one.
     buildSceneList(dir.path() + "/*.qsb", run);
     EXPECT_EQ(run.inputKind, InputKind::Pattern);
+    EXPECT_TRUE(run.listFile.empty());  // there is no list file to delete after the run
     ASSERT_EQ(run.sceneNames.size(), 2u);  // "a.v2.qsb" is cut at its first '.' to "a"
     EXPECT_EQ(run.sceneNames[0], dir.path() + "/a");
     EXPECT_EQ(run.sceneNames[1], dir.path() + "/b");
     // "?.*" matches every file with a one-character first part and any extension: a.qsb, a.v2.qsb,
-    // b.qsb, b.qsh and c.tga give a, b and c. The count of 3 after the earlier 2 shows the list is
-    // refilled, not appended to.
+    // b.qsb, b.qsh and c.tga give a, b and c. Exactly these three names after the earlier two show
+    // that the list is refilled, not appended to.
     buildSceneList(dir.path() + "/?.*", run);
-    EXPECT_EQ(run.sceneNames.size(), 3u);
+    EXPECT_EQ(run.sceneNames, (std::vector<std::string>{dir.file("a"), dir.file("b"), dir.file("c")}));
     // A pattern that matches nothing is fatal.
     EXPECT_EQ(fatalOf(dir.path() + "/z*", run), "No QSB files found");
 }
@@ -71,12 +80,55 @@
     EXPECT_EQ(fatalOf(bad, run), "No file extension when invoking QSB files within a .LIST");
 }
 
+TEST(SceneList, UpperCaseListFilesAreRead) {
+    TemporaryFolder dir;
+    dir.write("one.qsb", "");
+    dir.write("two.qsb", "");
+    std::string list = dir.write("scenes.LIST", dir.file("two") + "\n" + dir.file("one") + "\n");
+    RunState run;
+    buildSceneList(list, run);
+    EXPECT_EQ(run.inputKind, InputKind::ListFile);
+    EXPECT_EQ(run.listFile, list);
+    // The names keep the order of the file; they are not sorted.
+    EXPECT_EQ(run.sceneNames, (std::vector<std::string>{dir.file("two"), dir.file("one")}));
+}
+
+TEST(SceneList, ListFilesStopAtMaxScenes) {
+    TemporaryFolder dir;
+    dir.write("one.qsb", "");
+    // Repeated entries are kept and the scene exists, so only the limit can shorten the list.
+    std::string text;
+    for (int i = 0; i < MaxScenes + 5; ++i) text += dir.file("one") + "\n";
+    RunState run;
+    buildSceneList(dir.write("scenes.list", text), run);
+    EXPECT_EQ(run.sceneNames, (std::vector<std::string>(MaxScenes, dir.file("one"))));
+}
+
 TEST(SceneList, SingleBaseName) {
     RunState run;
     EXPECT_EQ(fatalOf("scene.qsb", run), "No file extension in input");
     // A name without an extension is taken as a single scene and stored exactly as given.
     EXPECT_EQ(fatalOf("../examples/scene", run), "");
     EXPECT_EQ(run.sceneNames, std::vector<std::string>{"../examples/scene"});
+    EXPECT_EQ(run.inputKind, InputKind::BaseName);
+    EXPECT_TRUE(run.listFile.empty());
+    // The dots of "../" are no extension, but one on the scene itself is refused behind them too.
+    EXPECT_EQ(fatalOf("../examples/scene.qsb", run), "No file extension in input");
+}
+
+TEST(JitterTable, FollowsTheGeneratorSeededWith665) {
+    JitterTable table;
+    fillJitterTable(table);
+    RandomGenerator generator(665);
+    // The tolerance leaves room for the same arithmetic in another order.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double r = generator.next();
+        EXPECT_NEAR(table[i], 1.0 - 2.0 * r / RandomGenerator::Max, 1e-12) << "entry " << i;
+    }
+    // Filling a table that already holds entries gives the same ones again, as for a later scene.
+    const JitterTable first = table;
+    fillJitterTable(table);
+    EXPECT_EQ(table, first);
 }
 
 TEST(JitterTable, RefillsTheSameEntriesInMinusOneToOne) {
@@ -98,20 +150,24 @@
 }
 
 TEST(Report, TimingLines) {
-    ConsoleCapture c;
     // A parse time of 0 reads "less than 1 second", 1 is singular, and any other value is plural.
     // The minutes note is the whole number of minutes, shown only from 60 seconds: 61 gives 1
     // minute and 125 gives 2 minutes.
-    printTimes(0, 5);
-    EXPECT_EQ(c.text(), "\n\nTotal parsing time: less than 1 second\nTotal computing time: 5 seconds\n");
-    c.clear();
-    printTimes(1, 61);
-    EXPECT_EQ(c.text(),
+    EXPECT_EQ(timesText(0, 5),
+              "\n\nTotal parsing time: less than 1 second\nTotal computing time: 5 seconds\n");
+    EXPECT_EQ(timesText(1, 61),
               "\n\nTotal parsing time: 1 second\nTotal computing time: 61 seconds (more than 1 minute)\n");
-    c.clear();
-    printTimes(3, 125);
-    EXPECT_EQ(c.text(),
+    EXPECT_EQ(timesText(3, 125),
               "\n\nTotal parsing time: 3 seconds\nTotal computing time: 125 seconds (more than 2 minutes)\n");
+    // Both sides of each step: 59 has no note yet, 60 and 119 give 1 minute, and 120 gives 2.
+    EXPECT_EQ(timesText(2, 59),
+              "\n\nTotal parsing time: 2 seconds\nTotal computing time: 59 seconds\n");
+    EXPECT_EQ(timesText(2, 60),
+              "\n\nTotal parsing time: 2 seconds\nTotal computing time: 60 seconds (more than 1 minute)\n");
+    EXPECT_EQ(timesText(2, 119),
+              "\n\nTotal parsing time: 2 seconds\nTotal computing time: 119 seconds (more than 1 minute)\n");
+    EXPECT_EQ(timesText(2, 120),
+              "\n\nTotal parsing time: 2 seconds\nTotal computing time: 120 seconds (more than 2 minutes)\n");
 }
 
 TEST(Report, StatisticsSkipZeroCounters) {
@@ -130,6 +186,20 @@
               "\n      12 primary rays\n       3 shadow rays\n       3 refracted rays\n"
               "       1 refracted rays due to dispersion only\n\n       0 shadow checks\n"
               "       0 shadow cache hits\n      40 bounds checked\n       0 objects checked\n");
+    // Each check counter has its own value here, so two exchanged counters would show. Without
+    // dispersion only the refracted line prints, and eight digits fill the column.
+    s = RenderStatistics{};
+    s.primaryRays = 12345678;
+    s.refractedRays = 2;
+    s.shadowChecks = 7;
+    s.shadowCacheHits = 4;
+    s.boundsChecked = 5;
+    s.objectsChecked = 90;
+    c.clear();
+    printStatistics(s, false);
+    EXPECT_EQ(c.text(),
+              "\n12345678 primary rays\n       2 refracted rays\n\n       7 shadow checks\n"
+              "       4 shadow cache hits\n       5 bounds checked\n      90 objects checked\n");
 }
 
 }  // namespace
